The result captions for the Mach number and the jump ratios read "0" when the value is positive but too small for three decimals, so a real ratio looks like none at all. Such a value should read as below 0.001, using the chosen decimal separator.

ThreeDecimals passes its argument through RoundTo with -3 digits and hands the result to FloatToStr. Because trailing zeros are dropped, a positive x that rounds to zero comes out as the bare text "0". That is the same text an exact zero gives, so the reader cannot tell a very small ratio from a missing one. The Mach number can get there when the free-stream speed is tiny against the speed of sound. The inverse density ratio probably can too, when gamma is close to 1 and the shock is very strong.

I want to handle this in ThreeDecimals, because the rule belongs to the three-decimal format and not to any one label. Adding decimals for small values would be the other way, but then the captions would no longer share one precision, and a value like 0.0004 would suggest more accuracy than its neighbours have. A "<" in front of the smallest step says exactly what is known. I build the number after it with FloatToStr and the same sep, so a comma locale stays consistent.

With sep ".", x = 0.0004 gives "0" today and will give "<0.001"; with sep "," it will give "<0,001". An x of 0.0006 rounds up to one step and reads "0.001" both before and after. The new text depends on x being positive and the rounded value being zero, so an exact zero still reads "0", and negative input keeps its present text. RoundTo still runs first with the same arguments, so a value it rejects raises the same FloatError.

A test should pin down 0.0004 with both separators, exact zero, and 0.0006 as the nearest case that must not change. It still has to be checked that no reader of the captions parses them back into numbers, since "<0.001" is not one. The comment at the top of the source describes the captions, so it should mention this reading as well.

@@ -1,7 +1,9 @@
 /*
  * Writes the results of a flow solution into the captions of a view. With an attached solution the
  * four jump ratios are computed, shown and captioned; without one their labels are hidden. The
- * sound speed, gamma and largest wedge angle are written either way.
+ * sound speed, gamma and largest wedge angle are written either way. A Mach number or jump ratio
+ * that is positive but rounds to zero is captioned as below 0.001, so that it does not read as
+ * an exact zero.
  */
 #include "core/result_labels.h"
 
@@ -17,9 +19,16 @@
 namespace {
 std::string ThreeDecimals(long double x, std::string_view sep)
 {
+    const double rounded = RoundTo(x, -3);
+    // A positive value too small for three decimals would read as 0, the text of an exact zero.
+    // It is given as less than the smallest step instead: <0.001, or <0,001 with a comma.
+    if (x > 0.0L && rounded == 0.0) {
+        constexpr double kSmallestStep = 0.001;
+        return "<" + FloatToStr(kSmallestStep, sep);
+    }
     // RoundTo leaves binary noise that the 15-digit format removes again, along with trailing
     // zeros: 2 reads as 2, not 2.000.
-    return FloatToStr(RoundTo(x, -3), sep);
+    return FloatToStr(rounded, sep);
 }
 
 constexpr std::string_view kRatioLabels[] = {"Label1", "Label2", "Label8", "Label11"};
